The loading code that checks the two packed tables repeats itself. The string table steps through its language ids, native names and fonts with a hand-maintained offset each time, and both tables have their own version of the check that a text block's entries lead to terminated texts. A slip in any of these copies would weaken a check that later lookups depend on. Rewrite these parts so that the walking rule and the block check each exist once and serve both tables. The tables accepted, the tables refused and the contents loaded must stay exactly as they are.

The loading code has to prove two things about the bytes it reads in place. The first is that a text starting at some offset has its NUL inside the table. The second is that every entry of a text block leads to such a text. Both proofs are correct today, but each is written out more than once. I want to rewrite this part so that each proof has a single home.

The first proof exists in two versions. `StringTable::Text` compares the offset with `m_size` and then calls `memchr` over the remaining bytes. The `ErrorMessageTable` constructor performs the same two steps inline, as `text >= size || !memchr(blob + text, 0, size - text)`. The order of the steps matters, because `size - text` would wrap around if the offset lay past the end. That is the kind of detail that should be stated once, next to the code it protects.

The second proof is also written twice. `Index` tests `block + 2 * idCount > m_size` and then follows one 16-bit offset per id. The message table tests `block + 4 * idCount > size` and follows one 32-bit offset per id. In both cases the offsets count from the start of the block. The only real difference is the width of an entry, so one function with that width as a parameter covers both formats.

The third repetition is the walking. `Index` keeps one variable, `position`, and reuses it for the language ids, the native names and the fonts. Each use calls `Text(position)`, tests the result, and later adds `strlen(text) + 1`. The font loop does this at two nesting levels. In the native name loop the advance is the last statement of the body, several lines after the read. Forgetting it there would read the same text for every record, and no check would notice.

I start with a free function, `FindText`, which takes the data, the size and an offset. It returns the text or null, and also reports the offset just past the NUL. The `memchr` call already finds that NUL, so the separate `strlen` of the present loops becomes unnecessary. `StringTable::Text` stays as a member, since it is declared in the class and single offsets are still checked with it, but it now only forwards to `FindText` and ignores the end offset.

On top of that I put a small reader class, `TextRun`, which holds the data, the size and the current position. Its `Next` returns the text at the position and moves past it in one step, so a caller cannot read without advancing. When no NUL is found, `FindText` leaves the end offset alone. The position therefore does not move, and every later call gives null as well. This makes a failed run stable, even if a future caller tests it late.

The font data has a second level of structure, because the faces of one locale form a list closed by an empty text. I give `TextRun` a `NextList` for that. It collects texts until the empty one and returns false if the table ends first. The outer loop stays in `Index`, because there an empty text means that all groups are finished, which is a different meaning. Hiding both meanings behind one call would make the format harder to follow.

The alternative would be to split `Index` into more private member functions, one per section. I decide against it because they would have to be declared in the class, and they would still need the same cursor handling inside. The message table could not share them either, as it is a separate class. Helpers in the unnamed namespace serve both classes and leave the public interface and its users alone. They go directly after `ReadU32`, because the block check depends on both byte readers.

For the block check I pass the entry size as a plain number and name the two values `kStringEntrySize` and `kMessageEntrySize`. A template over the offset type would also work, but it would need its own way of choosing between `ReadU16` and `ReadU32`, and two formats do not justify it. The function widens each offset to `size_t` before adding it to the block. The string loader's sum is already that wide through `block`, and the message loader casts its offset explicitly, so the arithmetic does not change.

As an example, take a font section at offset 100 holding "deDE", "Sans", an empty text that closes the faces and another that closes the groups, in a table of 112 bytes. Today `position` goes from 100 to 105, then to 110, 111 and 112, and the loop ends with one face for "deDE". With `TextRun` the NULs are found at 104, 109, 110 and 111, so the positions are the same. If the table is only 111 bytes long, the last read starts at 111, which equals the size. The result is null in both versions, and the table is refused.

For the block check, take a message blob of 40 bytes with three ids and a block at 24. The entries occupy bytes 24 to 35. An entry of 12 leads to offset 36, which is accepted if a NUL follows before the end. An entry of 16 leads to 40, which is not below the size, so the constructor returns early. `IsBlockValid` computes the same offsets and gives the same answers, and it also refuses the block when the size is 35, since 24 plus 12 is more than 35.

Some edge cases need care. A table whose language id total is zero never reads from that run today, whatever its offset is. Constructing a `TextRun` reads nothing either, so an offset outside the table still goes unnoticed in that case. With an id count of zero, a block is accepted when its offset is at most the size, because the range test uses a greater-than comparison. I keep that comparison exactly, since a stricter one would refuse tables that load now.

Termination deserves a comment of its own. The font loops are unbounded, and they finish because each successful read moves on by at least one byte and a read past the end gives null. That argument now belongs to `TextRun`, so I state it at `NextList` and keep a short form at the outer loop. The explanation of why the offsets are checked while loading stays in `Index`, because `LookupString` still relies on it. The remark on where message offsets count from stays with the message table.

No caller should notice anything. The fuzz target feeds arbitrary bytes to `Load`, and the string table tests build damaged message blobs that must not be valid, so both already exercise this code. The tests that matter most are the boundary ones. A font section missing its last empty text should be refused, as should a native name without a NUL and a block entry that points exactly at the end, for both entry sizes. An intact table should give the same language ids, native names and faces in the same order.

@@ -37,6 +37,63 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Bytes per entry at the start of a text block: the string table stores 16-bit text offsets there,
+// the error-message table 32-bit ones.
+const size_t kStringEntrySize = 2;
+const size_t kMessageEntrySize = 4;
+
+// The text at offset in a table of size bytes; null unless a NUL ends it inside the table. end
+// receives the offset just past that NUL, and is left alone when the result is null.
+const char* FindText(const uint8_t* data, size_t size, size_t offset, size_t& end) {
+    // Tested first, so that size - offset below cannot wrap around.
+    if (offset >= size) return nullptr;
+    const void* nul = memchr(data + offset, 0, size - offset);
+    if (!nul) return nullptr;
+    end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+    return reinterpret_cast<const char*>(data + offset);
+}
+
+// True when the text block that starts at offset block can be followed unchecked: its idCount
+// entries lie inside the table, and each leads to a terminated text. An entry is an offset of
+// entrySize bytes, counted from the block's own start: 12 in a block at 24 means the text at 36.
+bool IsBlockValid(const uint8_t* data, size_t size, size_t block, size_t idCount, size_t entrySize) {
+    if (block + entrySize * idCount > size) return false;
+    for (size_t id = 0; id < idCount; ++id) {
+        const uint8_t* entry = data + block + entrySize * id;
+        const size_t text = entrySize == kStringEntrySize ? size_t(ReadU16(entry)) : size_t(ReadU32(entry));
+        size_t end = 0;
+        if (!FindText(data, size, block + text, end)) return false;
+    }
+    return true;
+}
+
+// Reads texts that are stored one after another, each ended by its NUL. Reading a text and moving
+// past it are one step, so no caller keeps an offset of its own.
+class TextRun {
+public:
+    TextRun(const uint8_t* data, size_t size, size_t offset)
+        : m_data(data), m_size(size), m_position(offset) {}
+
+    // The next text, which may be empty; null when none ends inside the table. The position then
+    // stays where it is, so every later call gives null too.
+    const char* Next() { return FindText(m_data, m_size, m_position, m_position); }
+
+    // Appends the texts up to an empty one, which is read but not stored; false when the table ends
+    // before it. Each text moves the position on by at least one byte, so the loop always finishes.
+    bool NextList(std::vector<std::string>& texts) {
+        while (const char* text = Next()) {
+            if (!*text) return true;
+            texts.push_back(text);
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position;
+};
 
 // The locale letters of a stored field of width bytes, up to its first NUL.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -94,11 +151,8 @@
 }
 
 const char* StringTable::Text(size_t offset) const {
-    // Tested first, so that m_size - offset below cannot wrap around. A non-null result is known
-    // to have its terminating NUL inside the table.
-    if (offset >= m_size) return nullptr;
-    const char* text = reinterpret_cast<const char*>(m_data + offset);
-    return memchr(text, 0, m_size - offset) ? text : nullptr;
+    size_t end = 0;  // only a run of texts needs it
+    return FindText(m_data, m_size, offset, end);
 }
 
 bool StringTable::Load(const void* data, size_t size, uint16_t userLangId) {
@@ -140,11 +194,8 @@
         // The first four bytes of a record are the offset of its text block from the start of the
         // table; SetLocale reads the same field.
         const size_t block = ReadU32(m_data + kHeaderSize + kRecordSize * i);
-        if (block + 2 * idCount > m_size) return false;
-        // A block begins with one 16-bit offset per id, counted from the block's own start.
-        // Checking them all here is what lets LookupString return a text without a test.
-        for (size_t id = 0; id < idCount; ++id)
-            if (!Text(block + ReadU16(m_data + block + 2 * id))) return false;
+        // Checking every entry here is what lets LookupString return a text without a test.
+        if (!IsBlockValid(m_data, m_size, block, idCount, kStringEntrySize)) return false;
         records.push_back(record);
     }
 
@@ -152,13 +203,12 @@
     // The language ids of all records form one run of texts, and the records' counts give its
     // length: counts of 2 and 1 mean three texts to read.
     for (const LocaleRecord* record : records) langIdTotal += record->langIdCount;
-    size_t position = langIdOffset;
+    TextRun langIds(m_data, m_size, langIdOffset);
     for (size_t i = 0; i < langIdTotal; ++i) {
-        const char* text = Text(position);
+        const char* text = langIds.Next();
         uint16_t value = 0;
         if (!text || !ParseLangId(text, value)) return false;
         m_langIds.push_back(value);
-        position += strlen(text) + 1;
     }
     // Each record's range must lie inside the run, since DetectUserDefaultLocale and
     // GetLanguageIds index it without checking.
@@ -167,15 +217,14 @@
 
     // Native names are stored one after another in record order, so this loop must visit the
     // records in the same order.
-    position = nativeOffset;
+    TextRun nativeNames(m_data, m_size, nativeOffset);
     for (const LocaleRecord* record : records) {
-        const char* text = Text(position);
+        const char* text = nativeNames.Next();
         if (!text) return false;
         const std::string name = FieldText(record->name, sizeof record->name);
         m_records[name] = record;
         m_localeNames.push_back(name);
         m_nativeNames[name] = text;
-        position += strlen(text) + 1;
     }
 
     // Every name resolves, in the end, to the "enUS" record.
@@ -197,22 +246,15 @@
     }
 
     // Groups of a locale name and its faces, each list ended by an empty text; an empty name ends them all.
-    position = fontOffset;
-    // Each text read moves position on by at least one byte, and Text gives null past the end, so
-    // both loops finish even when the closing empty texts are absent.
+    TextRun fonts(m_data, m_size, fontOffset);
+    // Every text read moves the run on, and Next gives null past the end, so this loop finishes
+    // even when the closing empty texts are absent.
     for (;;) {
-        const char* locale = Text(position);
+        const char* locale = fonts.Next();
         if (!locale) return false;
-        position += strlen(locale) + 1;
         if (!*locale) break;
         std::vector<std::string> faces;
-        for (;;) {
-            const char* face = Text(position);
-            if (!face) return false;
-            position += strlen(face) + 1;
-            if (!*face) break;
-            faces.push_back(face);
-        }
+        if (!fonts.NextList(faces)) return false;
         m_fonts[locale] = faces;
     }
 
@@ -415,13 +457,9 @@
     if (directory + 8 * localeCount > size) return;
     for (size_t i = 0; i < localeCount; ++i) {
         const size_t block = ReadU32(blob + directory + 8 * i + 4);
-        if (block + 4 * idCount > size) return;
-        for (size_t id = 0; id < idCount; ++id) {
-            // Text offsets count from the locale's block, not from the start of the blob; GetText
-            // adds them up the same way.
-            const size_t text = block + size_t(ReadU32(blob + block + 4 * id));
-            if (text >= size || !memchr(blob + text, 0, size - text)) return;
-        }
+        // Text offsets count from the locale's block, not from the start of the blob; GetText adds
+        // them up the same way, and without a test.
+        if (!IsBlockValid(blob, size, block, idCount, kMessageEntrySize)) return;
     }
     // The members are set only after the whole blob has passed, so a malformed one leaves the
     // table without any texts.
